Start-up in `main` is hard to follow because its steps are mixed with the details of carrying them out. Printing and flushing an answer, writing a byte to the stop pipe and wording a failed start are each spelled out more than once, so copies that must agree can drift apart. Please simplify the file so that each of these is said once, and `main` reads as the sequence of start-up steps with the exit statuses in plain sight. Output texts, their streams, the exit statuses and the order of start-up and shutdown must stay exactly as they are.

The function `main` does two jobs at present. It decides the order of start-up and the exit status of each way out, and it also carries out most of the steps in place: it builds the backend, runs the context check on a thread, words the error messages and writes to the stop pipe. The order is the part that matters most here, and it is the hardest part to see between the other lines.

The repetition is small but real. The `--help` and `--version` branches both send a text to `stdout` and both end in `std::fflush(stdout) == 0 ? 0 : 1`. The "failed to start" prefix stands in three format strings, and two of those also repeat "cannot watch for stop signals". The unchecked one-byte write to `stop_pipe[1]`, with its `[[maybe_unused]]` result, appears in the signal handler and again after `app.run()`.

None of this is a fault today, because the copies agree. The risk lies in the next change. Someone who rewords the failed-start line has to find three places, and someone who changes how the watcher is woken has to know that the end of the loop uses the same pipe as the signals. I want each of these facts to have one home.

For the two informational options I add `print_out`, which writes the text, flushes and answers whether the flush succeeded. It returns a `bool` rather than an exit status, and I keep to that throughout: helpers say whether something worked, and `main` alone turns the answer into 0, 1 or 101. Both branches then become one line each.

The version branch changes from `printf` with a `"%s\n"` format to `print_out` with the newline appended to `version_line()`. If `version_line()` answers "Name 1.2", the present lines write "Name 1.2" and one newline, and the new line writes the same bytes. When the flush fails, both forms give exit status 1. The help text is passed on as it is, with no newline added, just as `fputs` treats it now.

For errors I use three small functions that build on each other. `report_failed_start` owns the prefix, `report_unheard_signals` adds the phrase about stop signals, and `report_loop_error` makes the choice that depends on `app.ready()`. The last one takes its comment along, since the reason why a loop that was never ready gets the prefix and a setup error does not belongs next to that choice.

The one delicate value in this area is `errno` after `catch_stop_signals()` fails. The call `report_unheard_signals(std::strerror(errno))` reads `errno` while its argument is evaluated, before any string is built, so no allocation can overwrite it first. If `pipe2` fails with `EMFILE`, for example, the present line ends in "cannot watch for stop signals: Too many open files" in the C locale. The new path composes the same words after the same prefix, and `main` still returns 1.

The pipe write moves into `wake_stop_watcher`, which takes the byte to send. The signal handler calls it, so it must stay async-signal-safe: it contains a single `write` and nothing else, and its comment says so. Saving and restoring `errno` stays in `on_stop_signal`, because only the handler interrupts code that may be about to read `errno`. After the loop ends, `main` passes `kLoopEnded` through the same function, and the call is still followed by the join of the stopper.

The context check becomes `check_context`. It starts the thread, joins it and prints whichever of the two existing messages applies. Today 101 is returned from two places in `main`; afterwards it stands there once, beside the check. The two messages stay distinct, because a refused thread and an asset that fails to load are different problems for whoever reads them. `kContextStack` moves into this function, since it is the only place that needs the size.

The lambda still captures a local flag by reference, and that remains sound in the new function. On the success path `join()` returns before the flag is read, and the flag outlives the thread. On a refusal the function returns without a thread ever having run the body. In both cases the reference cannot be used after the function has ended.

Choosing the backend becomes `make_backend`. It returns directly from each branch, so the pointer that is declared empty and filled in later disappears. With `options.bridge` true and `options.port` 8080, the present code raises the descriptor limit and then constructs a `BridgeBackend` with 8080, the extra windows and `stdout`; the new function does the same in the same order. That order must hold, because the bridge sizes its connection bounds to the descriptors the process may open. Without the bridge option the limit is left alone and the window backend gets the same identity.

I considered going further and wrapping the pipe, the handler and the watcher thread in one class with a destructor. It does not fit this program: the signals have to be caught before the backend exists, the watcher needs the finished `App`, and the normal path ends in `std::_Exit`, which runs no destructors of locals in `main`. Such a class would still need explicit calls at the same moments, so free functions in the existing unnamed namespace are the simpler answer.

I also leave the sequence itself in `main`. Moving the final part into a function of its own would hide that the watcher is joined first, that `stop_children` runs next, and that only then is an error reported. That order is what a maintainer comes to this function to check. The early returns also keep their meaning: returning 101, or 1 when the watcher cannot be started, still destroys `app` on the way out as it does now.

Nothing outside the file has to change, as all the new functions have internal linkage. A test should run the program as a process and pin down what can be observed: `--version` prints exactly `version_line()` and a newline with status 0, `--help` exits with 0, and both give 1 when `stdout` cannot be flushed. It is also worth sending SIGTERM to a running bridge and checking that it ends with status 0. A run whose loop fails before it is ready should print the prefix once and exit with 1, while a setup error should come without the prefix.

@@ -35,8 +35,6 @@
 
 namespace {
 
-constexpr std::size_t kContextStack = 8 * 1024 * 1024;
-
 struct Options {
   bool version = false;
   bool help = false;
@@ -69,6 +67,32 @@
          "                         one start to the next: port " + port + ", or a free port while " + port + "\n"
          "                         is taken; 0 picks a free port\n"
          "  --bridge-window LABEL  with --bridge: serve one more window named LABEL and print its key\n";
+}
+
+// Prints `text` on stdout and answers whether the flush succeeded.
+bool print_out(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  return std::fflush(stdout) == 0;
+}
+
+// Says on stderr why the program could not start.
+void report_failed_start(const std::string& reason) {
+  std::fprintf(stderr, "BRASK.TOLVA failed to start: %s\n", reason.c_str());
+}
+
+// The same when the signals cannot be caught or the thread that waits for them cannot be started.
+void report_unheard_signals(const std::string& reason) {
+  report_failed_start("cannot watch for stop signals: " + reason);
+}
+
+// Says on stderr why the loop ended with an error. A loop that never got ready could not build the
+// application; a setup error carries its own words.
+void report_loop_error(const tolva::shell::App& app, const std::string& error) {
+  if (app.ready()) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+  } else {
+    report_failed_start(error);
+  }
 }
 
 bool parse_options(int argc, char** argv, Options& options) {
@@ -102,10 +126,14 @@
 constexpr char kStopSignalled = 1;
 constexpr char kLoopEnded = 0;
 
+// Hands `reason` to the thread that reads the pipe. The signal handler calls this, so it only writes.
+void wake_stop_watcher(char reason) {
+  [[maybe_unused]] auto written = ::write(stop_pipe[1], &reason, 1);
+}
+
 extern "C" void on_stop_signal(int) {
   const int saved = errno;
-  const char byte = kStopSignalled;
-  [[maybe_unused]] auto written = ::write(stop_pipe[1], &byte, 1);
+  wake_stop_watcher(kStopSignalled);
   errno = saved;
 }
 
@@ -138,6 +166,37 @@
 // The embedded context: the page's entry must be in the asset table and decompress.
 bool build_context() { return tolva::shell::serve_asset("index.html", "").has_value(); }
 
+// Builds the context on its own thread with a large stack, as the shell expects, and joins it. False: it
+// failed, and stderr says how.
+bool check_context() {
+  constexpr std::size_t kContextStack = 8 * 1024 * 1024;
+  bool context_ok = false;
+  auto context = tolva::base::start_thread("tolva-context", [&context_ok] { context_ok = build_context(); },
+                                           kContextStack);
+  if (!context) {
+    std::fprintf(stderr, "unable to create thread with 8MiB stack\n");
+    return false;
+  }
+  context->join();
+  if (!context_ok) {
+    std::fprintf(stderr, "BRASK.TOLVA: the embedded context failed during its creation\n");
+  }
+  return context_ok;
+}
+
+// The backend the options ask for: the browser bridge, once the descriptor limit is raised for it, or the
+// native window.
+std::unique_ptr<tolva::shell::Backend> make_backend(const Options& options) {
+  if (options.bridge) {
+    raise_descriptor_limit();
+    return std::make_unique<tolva::shell::BridgeBackend>(
+        tolva::shell::BridgeOptions{options.port, options.extra_windows, stdout});
+  }
+  return std::make_unique<tolva::shell::GtkBackend>(tolva::shell::DesktopIdentity{
+      std::string(tolva::app::executable_name()), std::string(tolva::app::product_name()),
+      std::string(tolva::app::kWindowIconAsset)});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,67 +206,30 @@
   mallopt(M_ARENA_MAX, 2);
   Options options;
   if (!parse_options(argc, argv, options)) return 2;
-  if (options.help) {
-    std::fputs(help_text().c_str(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
-  }
-  if (options.version) {
-    std::printf("%s\n", tolva::app::version_line().c_str());
-    return std::fflush(stdout) == 0 ? 0 : 1;
-  }
+  if (options.help) return print_out(help_text()) ? 0 : 1;
+  if (options.version) return print_out(tolva::app::version_line() + "\n") ? 0 : 1;
 
   if (!catch_stop_signals()) {
-    std::fprintf(stderr, "BRASK.TOLVA failed to start: cannot watch for stop signals: %s\n", std::strerror(errno));
+    report_unheard_signals(std::strerror(errno));
     return 1;
   }
 
-  std::unique_ptr<tolva::shell::Backend> backend;
-  if (options.bridge) {
-    raise_descriptor_limit();
-    backend = std::make_unique<tolva::shell::BridgeBackend>(
-        tolva::shell::BridgeOptions{options.port, options.extra_windows, stdout});
-  } else {
-    backend = std::make_unique<tolva::shell::GtkBackend>(tolva::shell::DesktopIdentity{
-        std::string(tolva::app::executable_name()), std::string(tolva::app::product_name()),
-        std::string(tolva::app::kWindowIconAsset)});
-  }
-  tolva::shell::App app(std::move(backend));
+  tolva::shell::App app(make_backend(options));
   tolva::app::install_hooks(app, tolva::app::SetupEnvironment::from_process());
 
-  // The context is built on its own thread with a large stack, as the shell expects, and joined.
-  bool context_ok = false;
-  auto context = tolva::base::start_thread("tolva-context", [&context_ok] { context_ok = build_context(); },
-                                           kContextStack);
-  if (!context) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack\n");
-    return 101;
-  }
-  context->join();
-  if (!context_ok) {
-    std::fprintf(stderr, "BRASK.TOLVA: the embedded context failed during its creation\n");
-    return 101;
-  }
+  if (!check_context()) return 101;
 
   // Without it a stop signal would go unheard: start-up ends here, as when the signals cannot be caught.
   auto stopper = tolva::base::start_thread("tolva-stop", [&app] { watch_stop_signals(app); });
   if (!stopper) {
-    std::fprintf(stderr, "BRASK.TOLVA failed to start: cannot watch for stop signals: %s\n",
-                 stopper.error().c_str());
+    report_unheard_signals(stopper.error());
     return 1;
   }
   auto status = app.run();
-  const char ended = kLoopEnded;
-  [[maybe_unused]] auto written = ::write(stop_pipe[1], &ended, 1);
+  wake_stop_watcher(kLoopEnded);
   stopper->join();
   tolva::app::stop_children(app);
-  if (!status) {
-    // A loop that never got ready could not build the application; a setup error carries its own words.
-    if (app.ready()) {
-      std::fprintf(stderr, "%s\n", status.error().c_str());
-    } else {
-      std::fprintf(stderr, "BRASK.TOLVA failed to start: %s\n", status.error().c_str());
-    }
-  }
+  if (!status) report_loop_error(app, status.error());
   // No own code runs at exit: command bodies may still be running on the executor's threads and hold the
   // app and its states, so the process ends without destroying them.
   std::fflush(stdout);
